The failing-disk tests for `profile set` only break saves that replace an existing profile. Nothing checks what the command does when a step fails during its very first save, when the data folder does not exist yet. That is the moment a new player's disk problem would show. Please cover that case with both disk errors. Also tighten the existing case: a save that fails before the new profile is in place should leave the stored file exactly as it was, and the level written by the following good save should be read back every time.

The `profile set` fault test counts the file calls of one good save and then repeats the command with the k-th call failing, for every k, once with ENOSPC and once with EIO. The counted command sets CurrentLevelID to 2 and the loop starts from `level = 2`, so every broken save runs over a profile that is already stored. The loop never empties the data folder, so the command's first save is never the one that breaks.

A first save is a different path. Storage creates the data folder on first use, and the run test already treats a `mkdir` of LocalStorage as one possible start of a save, with a `link` as the other. So a first save probably makes folders where a later one deals with the old file. A failed `mkdir` has to end the command with status 1 and a message just as a failed rename does, and this loop cannot show that it does.

The existing loop also has two soft spots. After a failure at or before the replacing rename, it checks that the stored CurrentLevelID is still the old one, but not that the rest of the file is untouched. A profile whose level survived while another field changed would pass, as long as `profile show` still read it without complaint.

The second soft spot is the retry. The loop checks that the retried command exits with 0, but does not read its value back at once. When the next k is still at or before `replacing`, the next round happens to read it, because the old level has to survive. Once k is past `replacing`, the next failed save overwrites the retried value before anything reads it, and only the check after both loops sees the very last one.

Two values show this. With `level` at 2 and k at 1, the command tries to store 3 and fails early, `profile show` must still give 2, and the retry then stores 3. With `level` at some L and k at `replacing + 1`, the failed command has already put L+1 in place, the retry stores L+2, and if another call follows, the next broken save puts L+3 in place. L+2 is never read. With the new loop, L+2 is read right after the retry.

The new case needs the same checks on a failed command as the existing loop: the failing call was reached, it is marked FAILED, the status is 1, and the error output holds both "could not be saved" and the system's reason. I put those into a fixture method, `FailedSet`, rather than copying them, so that a first save and a later save are held to one contract. The retry with its read-back becomes `SetAndReadBack` for the same reason.

Moving an ASSERT into a helper needs care, because a fatal failure there only returns from the helper. `FailedSet` keeps the check that enough calls were reported as an `ASSERT_GE`, since it indexes `failed.calls[k - 1]` right afterwards. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failing disk that was not reached still stops the whole test, as it does today.

Finding the rename that puts the profile in place is written out in both the `profile set` test and the run test, and the new test would need it a third time. I move it into `ReplacingCall`, which returns the 1-based number of the last such call, or 0 when there is none. Both present loops keep the last match as well, so `replacing` and `lastReplacing` get the same values as before. The profile's path and the choice between the two strerror texts move to the fixture too.

For the untouched-file check I compare bytes and not the parsed output of `profile show`. The bytes are read just before the failing command and again just after it, before `Stored()` starts another process. If k is at or before `replacing`, the rename onto the profile either was not reached or is itself the call that failed, so the file must be identical. If k is greater, the new file is in place and the loop moves `level` on, as it does now.

In the first-save test, each round deletes the data folder before the broken command, so every k meets the same empty start as the counted run. Without that, the first round's retry would leave a profile behind and the later rounds would be ordinary replacing saves, whose calls need not line up with the counted ones.

What should be on disk after such a failure follows from the position of k. Up to and including the rename there must be no profile file; after it the file must exist and hold level 1. I check this with `fs::exists(Profile())` against `k > replacing`. I only call `Stored()` when the file is there, because it also demands status 0 and empty error output, and whether `profile show` behaves that way with no profile at all still has to be checked. That is a separate question from a failed save.

The retry in that test stores 2 and not 1. When the failure comes after the rename, level 1 is already on disk, and a retry with the same value would read back correctly even if it wrote nothing. With 2, the read-back proves that the second save really got through, whatever the first one left behind, be it a folder without a file or a finished profile.

I do not fix a minimum number of calls for the first save. The existing test asks for at least 8 when replacing a profile, but a first save may well take a different number of steps, and I have no firm figure for it. Requiring `replacing` to be above 0 is enough, because it proves that the preloaded disk saw the save and that the split between the two outcomes is meaningful. A count of zero calls would fail there as well.

The cost is more processes: one extra `profile show` per round in the existing test, and three or four command runs per round in the new one. Each is a short command, so I accept that in exchange for covering every step. The run test keeps its expectations and only takes its reason text and its last replacing call from the fixture. The opening comment should say that both a first save and a later one are covered.

@@ -1,6 +1,6 @@
 // The real korvane-cli on a failing disk: the failing disk (DiskFaults.c) is preloaded into it and
-// makes the k-th file call that changes something in the data folder fail, for every k of a save,
-// with ENOSPC and with EIO.
+// makes the k-th file call that changes something in the data folder fail, for every k of a first
+// save and of a later one, with ENOSPC and with EIO.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,6 +70,40 @@
     return show.status == 0 ? nlohmann::json::parse(show.out) : nlohmann::json();
   }
 
+  fs::path Profile() const { return Data() / "LocalStorage" / "SandboxUserDataModules.dat"; }
+
+  // The system's text for `error`, which is what the command has to give as the reason.
+  static std::string Reason(const std::string& error) {
+    return std::strerror(error == "EIO" ? EIO : ENOSPC);
+  }
+
+  // The number, from 1, of the last of `calls` that put a profile in place; 0 when none did.
+  int ReplacingCall(const std::vector<std::string>& calls) const {
+    const std::string target = " -> " + Profile().string();
+    int replacing = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].rfind("rename ", 0) == 0 && calls[i].ends_with(target)) replacing = int(i) + 1;
+    return replacing;
+  }
+
+  // `profile set` of `level` whose k-th file call fails with `error`: the command has to end with
+  // status 1 and say why.
+  void FailedSet(int level, int k, const char* error) {
+    CliRun failed = Cli("profile set CurrentLevelID " + std::to_string(level), k, error);
+    ASSERT_GE(failed.calls.size(), std::size_t(k)) << "the failing disk was not reached";
+    EXPECT_NE(failed.calls[k - 1].find(" FAILED"), std::string::npos);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("could not be saved"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(Reason(error)), std::string::npos) << failed.err;
+  }
+
+  // `profile set` of `level` on a sound disk: it goes through and the next start reads the level.
+  void SetAndReadBack(int level) {
+    CliRun set = Cli("profile set CurrentLevelID " + std::to_string(level));
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Stored()["CurrentLevelID"], level);
+  }
+
   TempDataFolder m_Folder;
 };
 
@@ -81,32 +115,49 @@
   CliRun counted = Cli("profile set CurrentLevelID 2", 0);
   ASSERT_EQ(counted.status, 0) << counted.err;
   ASSERT_GE(counted.calls.size(), 8u) << "the preloaded failing disk saw too few calls";
-  const std::string profile = (Data() / "LocalStorage" / "SandboxUserDataModules.dat").string();
-  int replacing = 0;
-  for (std::size_t i = 0; i < counted.calls.size(); ++i)
-    if (counted.calls[i].rfind("rename ", 0) == 0 && counted.calls[i].ends_with(" -> " + profile))
-      replacing = int(i) + 1;
+  const int replacing = ReplacingCall(counted.calls);
   ASSERT_GT(replacing, 0);
 
   int level = 2;
   for (const char* error : {"ENOSPC", "EIO"}) {
-    const char* reason = std::strerror(std::string(error) == "EIO" ? EIO : ENOSPC);
     for (int k = 1; k <= int(counted.calls.size()); ++k) {
       SCOPED_TRACE(std::string(error) + " at call " + std::to_string(k) + ": " + counted.calls[k - 1]);
-      CliRun failed = Cli("profile set CurrentLevelID " + std::to_string(level + 1), k, error);
-      ASSERT_GE(failed.calls.size(), std::size_t(k)) << "the failing disk was not reached";
-      EXPECT_NE(failed.calls[k - 1].find(" FAILED"), std::string::npos);
-      EXPECT_EQ(failed.status, 1);
-      EXPECT_NE(failed.err.find("could not be saved"), std::string::npos) << failed.err;
-      EXPECT_NE(failed.err.find(reason), std::string::npos) << failed.err;
-      if (k > replacing) ++level;
+      const std::string before = FileText(Profile());
+      ASSERT_NO_FATAL_FAILURE(FailedSet(level + 1, k, error));
+      if (k > replacing) {
+        ++level;
+      } else {
+        EXPECT_EQ(FileText(Profile()), before) << "the failed save touched the old profile";
+      }
       EXPECT_EQ(Stored()["CurrentLevelID"], level);
       ++level;
-      CliRun retried = Cli("profile set CurrentLevelID " + std::to_string(level));
-      EXPECT_EQ(retried.status, 0) << retried.err;
+      SetAndReadBack(level);
     }
   }
   EXPECT_EQ(Stored()["CurrentLevelID"], level);
+}
+
+// The first `profile set` of all, into a data folder that does not exist yet: each failed step is
+// reported in the same way, there is no profile file or (once it was in place) the new one, and the
+// next save goes through whatever the failed one left behind.
+TEST_F(CliSaveFaultTest, TheFirstProfileSetReportsEveryFailedStepAndTheNextSaveGoesThrough) {
+  CliRun counted = Cli("profile set CurrentLevelID 1", 0);
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  const int replacing = ReplacingCall(counted.calls);
+  ASSERT_GT(replacing, 0);
+
+  for (const char* error : {"ENOSPC", "EIO"}) {
+    for (int k = 1; k <= int(counted.calls.size()); ++k) {
+      SCOPED_TRACE(std::string(error) + " at call " + std::to_string(k) + ": " + counted.calls[k - 1]);
+      fs::remove_all(Data());
+      ASSERT_NO_FATAL_FAILURE(FailedSet(1, k, error));
+      EXPECT_EQ(fs::exists(Profile()), k > replacing);
+      if (k > replacing) {
+        EXPECT_EQ(Stored()["CurrentLevelID"], 1);
+      }
+      SetAndReadBack(2);
+    }
+  }
 }
 
 class RunOnAFailingDiskTest : public CliSaveFaultTest, public ::testing::WithParamInterface<const char*> {};
@@ -118,18 +169,17 @@
 // place (no later save could carry it).
 TEST_P(RunOnAFailingDiskTest, TheGamePlaysOnAndALaterSaveCarriesTheProgress) {
   const char* error = GetParam();
-  const char* reason = std::strerror(std::string(error) == "EIO" ? EIO : ENOSPC);
+  const std::string reason = Reason(error);
   const std::string run = "run --levels 1 --seed 1";
   CliRun counted = Cli(run, 0);
   ASSERT_EQ(counted.status, 0) << counted.err;
   ASSERT_NE(counted.out.find("CurrentLevelID 1"), std::string::npos) << counted.out;
-  const std::string profile = (Data() / "LocalStorage" / "SandboxUserDataModules.dat").string();
-  int lastSave = 0, lastReplacing = 0;
+  const int lastReplacing = ReplacingCall(counted.calls);
+  int lastSave = 0;
   for (std::size_t i = 0; i < counted.calls.size(); ++i) {
     const std::string& call = counted.calls[i];
     if (call.rfind("link ", 0) == 0 || call.rfind("mkdir " + (Data() / "LocalStorage").string(), 0) == 0)
       lastSave = int(i) + 1;
-    if (call.rfind("rename ", 0) == 0 && call.ends_with(" -> " + profile)) lastReplacing = int(i) + 1;
   }
   ASSERT_GT(lastSave, 1) << "the run saved the profile only once";
   ASSERT_GT(lastReplacing, lastSave);
